Separating overlapping points does far more work than it needs on large outlines. `fGetOvlps` tests each edge against every later edge, and `fMarkOvlps` walks the pair list from the start again for each selected vertex. The cost therefore grows with the square of the outline size, or with selection times pairs. Make both cheap for detailed outlines whose vertices are spread out horizontally. The results must stay exactly as they are: the same pairs in the same order, the same strict `SV_TOL` tolerance, and the same pair chosen for each selected vertex.

The cost sits in two searches. `fGetOvlps` has a nested loop in which edge `i` meets every edge `j` after it, and each meeting runs `fGetIsSamePt` at least once. For 1000 edges that is 499,500 meetings, although an outline that touches itself usually has only a handful of opposite pairs. `fMarkOvlps` then loops over the selected vertices and, inside that, over the pairs, asking `fHasIdx` about four indices each time. A selected vertex that lies on no pair costs a full walk of the pair list.

The pairing condition itself shows the way out. Edge `b` can only pair with edge `a` if `b` starts where `a` ends, so the x of `b.first.pt` must be within `SV_TOL` of the x of `a.second.pt`. If the edges' starting x values are sorted once, the candidates for `a` form one contiguous run, and a binary search finds where that run begins. The full two-point test then runs only on that run, so the sorted list narrows the field and never decides a pair by itself.

I considered hashing rounded coordinates into cells. With a tolerance, two points closer than `SV_TOL` can fall into neighbouring cells, so each lookup would have to probe several cells, and rounding at the cell borders would need its own argument. Sorting by x needs none of that and fits the plain vectors this code already uses. Its weak case is an outline with very many edges starting at the same x, because they all land in one run. The work there stays quadratic, as it is today, with the sort and the lookups on top. I accept that, since a detailed outline normally spreads over many x values.

The window has to agree with `fGetIsSamePt` to the last bit. That function asks for `std::fabs(a.x - b.x) < SV_TOL`, which means both differences, taken either way round, are below `SV_TOL`. I skip starts while `x - start >= SV_TOL` and stop as soon as `start - x < SV_TOL` fails. These are the same subtractions with the same strict bound, and a rounded subtraction stays monotonic over sorted values, so the binary search is valid. Searching for `x - SV_TOL` directly would be shorter, but it rounds differently and could lose a borderline pair.

Order matters as well. The nested loop emits pairs by ascending `i` and then by ascending `j`, and the header promises path order. It is also behaviour that `fMarkOvlps` depends on, because it picks the earliest unmarked pair. The run in the sorted list is ordered by x, not by edge position, so I collect the matching positions for one `i`, sort them, and only then append the pairs. Keeping only positions greater than `i` stops a pair from appearing a second time from its other side.

Sorting doubles brings one new hazard: a NaN breaks the ordering that `std::sort` requires. The host readers refuse paths with non-finite points, but `fGetOvlps` is a free function that takes any edge list. Under the present test an edge starting at a NaN or infinite x pairs with nothing, because the difference is NaN or infinite and the comparison fails. Leaving such edges out of the sorted list therefore gives the same result. An edge that ends at a non-finite x needs no special case, since its window comes out empty.

Take a seven-vertex outline (0,0), (10,0), (10,10), (0,10), (0,5), (3,5), (0,5), where the edge from (0,5) to (3,5) is followed by its reverse. The nested loop makes 21 meetings and finds one pair, edges 4 and 5. In the sorted version edge 4 ends at x = 3, the search lands on the single start at x = 3, which is edge 5, and both endpoint tests pass. Over the whole outline only 10 candidates are later edges that reach the point tests, and the result is the same single pair.

For the marking, I turn the question around and list each vertex index together with the position of a pair that has it, sorted. All pairs of one vertex then stand together, earliest first. A selected vertex jumps to its group, steps over pairs that are already marked and marks the first one left. If the group is missing or used up, nothing happens, which is also what the present loop does.

Repeated and shared indices need care. In the outline above the pair holds vertices 4, 5, 5 and 6, so vertex 5 gets two entries for the same pair. That is harmless, because once the pair is marked the second entry is stepped over. Selecting 5 and 6 marks the pair through 5 and then finds nothing unmarked for 6, so one pair is returned, as today. If the same index is selected twice, the second occurrence still moves on to that vertex's next unmarked pair.

`fMarkOvlps` takes its pairs by value, so it already owns a list it can shrink. Copying the marked pairs into a second vector is unnecessary. `std::remove_if` keeps the remaining pairs in their relative order, and a pair that arrives already marked is still kept. In `fGetNebrs` each vertex adds at most one edge, so reserving `n` entries avoids regrowing the edge list on a large outline.

`fHasIdx` has no role once the index list exists, so it goes, which also avoids an unused-function warning. Two small helpers build the sorted lists, and `<algorithm>` and `<utility>` come in for the searches and the pairs. Signatures and results do not change, so callers should notice nothing but the time taken.

Tests should pin equivalence rather than speed. The useful cases are several edges with the same start x, three or more coincident edges whose pairs must come out in position order, and x offsets just under and just over `SV_TOL` on both sides. A comparison against a plain nested loop on generated outlines would cover the ordering broadly. For the marking, I would check a repeated selected index, a vertex on two pairs, and a selection that touches no pair.

@@ -8,8 +8,10 @@
  */
 #include "ln/fLnxSeparate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "kwLib/host/kwLib_AEGP1_Runner.h"
 #include "kwLib/geo/kwLib_Math1.h"
@@ -29,8 +31,17 @@
   return std::fabs(a.x - b.x) < SV_TOL && std::fabs(a.y - b.y) < SV_TOL;
 }
 
-bool fHasIdx(const tOvlp& o, int idx) {
-  return o.a.first.idx == idx || o.a.second.idx == idx || o.b.first.idx == idx || o.b.second.idx == idx;
+// Each vertex index with the place of a pair that has it, in ascending order: the pairs of one
+// vertex stand together, the earliest first.
+std::vector<std::pair<int, std::size_t>> fGetIdxPlaces(const std::vector<tOvlp>& pairs) {
+  std::vector<std::pair<int, std::size_t>> out;
+  out.reserve(pairs.size() * 4);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const tOvlp& o = pairs[k];
+    for (int idx : {o.a.first.idx, o.a.second.idx, o.b.first.idx, o.b.second.idx}) out.emplace_back(idx, k);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The edge's vector turned by 90 degrees toward the material on its side.
@@ -39,6 +50,19 @@
   // (0,3), so the two edges of a pair push opposite ways, each by its own length.
   const tPt d = e.second.pt - e.first.pt;
   return isCcw ? tPt{d.y, -d.x} : tPt{-d.y, d.x};
+}
+
+// The x each edge starts at with the edge's place in the list, in ascending order.
+std::vector<std::pair<double, std::size_t>> fGetStartXs(const std::vector<tNebr>& edges) {
+  std::vector<std::pair<double, std::size_t>> out;
+  out.reserve(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // An edge starting at a NaN or infinite x pairs with none, and a NaN cannot be sorted.
+    const double x = edges[i].first.pt.x;
+    if (std::isfinite(x)) out.emplace_back(x, i);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Moves the vertex with that path index (its place in the list read in order).
@@ -71,6 +95,7 @@
 std::vector<tNebr> fGetNebrs(const std::vector<tVio>& vios) {
   std::vector<tNebr> out;
   const std::size_t n = vios.size();
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const tVio& u = vios[i];
     const tVio& v = vios[(i + 1) % n];
@@ -83,35 +108,42 @@
 
 std::vector<tOvlp> fGetOvlps(const std::vector<tNebr>& edges) {
   std::vector<tOvlp> out;
+  const std::vector<std::pair<double, std::size_t>> starts = fGetStartXs(edges);
+  std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    for (std::size_t j = i + 1; j < edges.size(); ++j) {
-      const tNebr& a = edges[i];
+    const tNebr& a = edges[i];
+    const double x = a.second.pt.x;
+    // Only edges starting within SV_TOL of a's end in x can pair with it. The differences are
+    // those of fGetIsSamePt, so the window leaves out no edge that it would accept.
+    auto it = std::partition_point(starts.begin(), starts.end(), [x](const std::pair<double, std::size_t>& s) {
+      return x - s.first >= SV_TOL;
+    });
+    hits.clear();
+    for (; it != starts.end() && it->first - x < SV_TOL; ++it) {
+      const std::size_t j = it->second;
+      if (j <= i) continue;
       const tNebr& b = edges[j];
       // An edge u->v pairs only with an edge v->u, so two edges running the same way never pair.
-      if (fGetIsSamePt(a.first.pt, b.second.pt) && fGetIsSamePt(a.second.pt, b.first.pt)) {
-        out.push_back(tOvlp{a, b, 0});
-      }
+      if (fGetIsSamePt(a.first.pt, b.second.pt) && fGetIsSamePt(a.second.pt, b.first.pt)) hits.push_back(j);
     }
+    // The window is in order of x; the pairs go out in path order.
+    std::sort(hits.begin(), hits.end());
+    for (std::size_t j : hits) out.push_back(tOvlp{a, edges[j], 0});
   }
   return out;
 }
 
 std::vector<tOvlp> fMarkOvlps(std::vector<tOvlp> pairs, const std::vector<int>& selected) {
+  const std::vector<std::pair<int, std::size_t>> places = fGetIdxPlaces(pairs);
   for (int idx : selected) {
-    for (tOvlp& o : pairs) {
-      // Each selected vertex marks at most one pair, the earliest still unmarked; pairs no
-      // selected vertex reaches are dropped.
-      if (!o.marked && fHasIdx(o, idx)) {
-        o.marked = 1;
-        break;
-      }
-    }
-  }
-  std::vector<tOvlp> out;
-  for (const tOvlp& o : pairs) {
-    if (o.marked) out.push_back(o);
-  }
-  return out;
+    // Each selected vertex marks at most one pair, the earliest still unmarked; pairs no
+    // selected vertex reaches are dropped.
+    auto it = std::lower_bound(places.begin(), places.end(), std::pair<int, std::size_t>{idx, std::size_t{0}});
+    while (it != places.end() && it->first == idx && pairs[it->second].marked) ++it;
+    if (it != places.end() && it->first == idx) pairs[it->second].marked = 1;
+  }
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const tOvlp& o) { return !o.marked; }), pairs.end());
+  return pairs;
 }
 
 void fPushOvlps(const std::vector<tOvlp>& pairs, bool isCcw, std::vector<tVio>& vios) {
